A geometry whose compression factor has never been set still holds the zero that `xcmprfct` is created with, and `rescale_calibration` uses that zero as a real factor. Towards compressed channels the gain collapses to zero. In the other direction it becomes infinite, and a zero quadratic term becomes NaN. Please support spectra without a factor: a zero should mean that the spectrum is not compressed, so the calibration comes back unchanged in both directions. Results for spectra that do have a factor must stay exactly as they are, because their calibrations feed every channel and energy conversion.

`rescale_calibration` reads `model.cmpr.xcmprfct(run_state.iong)` into `f` and recognises one special value: `f == 1.0f` copies the four coefficients. Any other value goes on to the substitution, where `k` is `1.0f / f` towards compressed channels and `f` on the way back, and the coefficients are divided by `k`, `k * k` and `k * k * k`. The model creates `xcmprfct` filled with zeros, so zero is what a geometry holds until something stores a factor for it. Nothing here tells that state apart from a real factor, although dividing by a factor of zero has no meaning for a spectrum.

Take an offset of 10, a gain of 2, zero quadratic and cubic terms, and a factor of 0. Towards compressed channels `k` is infinite, so `r1` is 2 divided by infinity, which is 0, and every channel then has the energy 10. With `calib_to_compressed` clear, `k` is 0, so `r1` is infinite, while `r2` and `r3` are 0 divided by 0, which is NaN. No error is raised at this point, and the bad coefficients are simply written to the output references. Callers pass entries of the geometry's own parameter row there, so the damage stays in the model and probably surfaces much later, in a channel conversion far from the cause.

The sensible meaning of an unset factor is that the spectrum has not been compressed. The two channel scales are then the same, and `k` is 1 in either direction. With that reading, the example returns 10, 2, 0 and 0 whichever way `calib_to_compressed` points. A spectrum with a factor of 4 gets what it gets now: towards compressed channels `k` is 0.25 and a gain of 2 becomes 8, and on the way back `k` is 4 and 8 becomes 2 again.

The shortest solution would be to add a zero test beside the existing test for 1, and it would give the same numbers. I prefer to put the whole choice of `k` into a file-local helper, `channel_scale_ratio`, because the value of `k` depends on three things that belong together: whether a factor exists, what it is, and the direction. The explanation of why `k` refers to the upper edge of a channel moves there too, since it justifies that value. `rescale_calibration` is then left with the arithmetic on the coefficients. Storing 1 into `xcmprfct` from here would be worse, because a conversion function should not change the model, and other code may read the zero as "not set".

The copy branch now tests `k` instead of `f`. This is safe for factors close to 1: the single-precision neighbours of 1 have reciprocals that do not round to 1, so a set factor reaches the copy branch exactly when it did before. For all other factors `k` comes from the same expression as before and the divisions stay as they are, so those results are identical to the last bit.

I treat only zero as unset. A negative or NaN factor is not a state the model starts in, and reading it as "no compression" would hide a mistake made elsewhere, so such values keep their present behaviour. There is a similar, smaller risk with zero itself: if a caller rescales before it stores a factor that it does intend to use, the calibration now stays on its old scale instead of visibly collapsing. The order of those steps in the callers still has to be checked.

A test should leave the factor at zero, use nonzero values for all four coefficients, and expect them back exactly with `calib_to_compressed` both set and clear. Repeating this with zero quadratic and cubic terms covers the NaN case. A factor of 4 should still turn a gain of 2 into 8 and back, and a factor of 1 should still copy. It is also worth passing the same variables as inputs and outputs, since the inputs are taken by value and callers rely on that.

@@ -10,6 +10,27 @@
 CalibrationState calibration_state;
 
 void reset_calibration_state() { calibration_state = CalibrationState{}; }
+
+namespace {
+
+// Channels of the wanted scale per channel of the given one for geometry g: the k of the
+// substitution ch = ch'/k in rescale_calibration, in the direction calib_to_compressed.
+//
+// The calibration gives the energy at the upper edge of a channel (the simulation puts the
+// yield between chan_to_energy(ch - 1) and chan_to_energy(ch) into channel ch), and compressed
+// channel k' sums the channels f (k' - 1) + 1 to f k': its upper edge is that of channel f k'.
+// Hence k = 1/f towards compressed channels and k = f back; a shift to the channels' centres
+// would move the simulated spectrum (f - 1)/2 channels against the summed data.
+//
+// xcmprfct is zero from the model's creation until a factor is set. A spectrum without a
+// factor is not compressed: both scales are the same and k is 1 in either direction.
+float channel_scale_ratio(int g) {
+    const float f = model.cmpr.xcmprfct(g);
+    if (f == 0.0f) return 1.0f;
+    return calibration_state.calib_to_compressed ? 1.0f / f : f;
+}
+
+}  // namespace
 
 float chan_to_energy(int ch) {
     const int g = run_state.iong;
@@ -41,21 +62,15 @@
 
 void rescale_calibration(float q0, float q1, float q2, float q3, float& r0, float& r1,
                          float& r2, float& r3) {
-    const float f = model.cmpr.xcmprfct(run_state.iong);
-    if (f == 1.0f) {
+    const float k = channel_scale_ratio(run_state.iong);
+    if (k == 1.0f) {  // factor 1, or no factor set
         r0 = q0;
         r1 = q1;
         r2 = q2;
         r3 = q3;
         return;
     }
-    // The calibration gives the energy at the upper edge of a channel (the simulation puts
-    // the yield between chan_to_energy(ch - 1) and chan_to_energy(ch) into channel ch), and
-    // compressed channel k' sums the channels f (k' - 1) + 1 to f k': its upper edge is that of
-    // channel f k'. The substitution is therefore ch = ch'/k, with k = 1/f towards compressed
-    // channels and k = f back; a shift to the channels' centres would move the simulated
-    // spectrum (f - 1)/2 channels against the summed data.
-    const float k = calibration_state.calib_to_compressed ? 1.0f / f : f;
+    // With ch = ch'/k the coefficient of the n-th power of the channel is divided by k^n.
     r0 = q0;
     r1 = q1 / k;
     r2 = q2 / (k * k);
